Write-failure injection in the atomic file tests is switched off by hand in two places: right after the replacement in the test that injects it, and again in the fixture's teardown as a safety net for every test. Tie switching it off to the code that switched it on, stated once, so that an injected failure cannot outlive its use. All existing checks and their results stay as they are.

`Platform::SetWriteFailureAfterForTesting` sets process-wide state: once the given number of bytes has gone out through any `File`, writes fail with `ENOSPC`, and a negative value turns this off. The test loop passes `c.failAfter`, calls `ReplaceFile`, then passes -1 by hand. That second call only runs if control reaches it, so `TearDown` passes -1 again, with a comment about tests that stopped early. One obligation is therefore met in two places, and the fixture carries knowledge of a facility that a test may never use.

The cause is that on and off are two unrelated calls, with nothing tying the second to the first. A small class whose constructor sets the limit and whose destructor passes -1 makes them one thing. The program already handles its log sink this way with `ScopedLogSink`, so the shape is familiar. I delete the copy operations, because a copy would switch the injection off at a moment nobody expects. Keeping only the `TearDown` call would not do: within the loop, the injection would then still be active during the checks and in the next iteration's setup. A plain helper function that makes both calls would still miss the reset if `ReplaceFile` threw, so `TearDown` would have to keep its copy.

Timing needs care. Today the injection is off before the first `EXPECT_EQ`, and I want to keep that, so the object lives in an inner block that contains only the `ReplaceFile` call. `outcome` has to be declared before that block and assigned inside it, which costs it its `const`. That works because `ReplaceOutcome` is a plain struct with defaults, an `error` of 0 and `replaced` false. Those defaults are never checked by accident, since the assignment always happens unless the call throws, and then the checks are not reached either.

Take a `failAfter` of 50 with the 100-byte replacement. Under the present lines the limit is set to 50, the replacement fails with `ENOSPC`, the explicit -1 follows, and the checks expect `replaced` to be false. With the scoped object the same limit applies to the same call, and -1 is passed at the closing brace, before the same checks. With 1000 the write completes, `error` is 0, and the unused part of the limit is discarded at that brace just as the explicit call discards it now. If the call threw at 50, the present code would leave the limit in force until `TearDown`, whereas the destructor clears it during unwinding.

The object cannot restore an earlier limit, because the platform offers no way to read one, so nesting two of them would end with the injection off after the inner one. Its comment should say that it switches the injection off, not that it restores anything. `TearDown` then has only the folder to remove. No new test is needed: the existing expectations on `replaced`, `error` and the file contents already pin down the behaviour, and they stay untouched.

@@ -34,11 +34,25 @@
     }
     void TearDown() override
     {
-        // Turns write-failure injection off even when a test stopped early, so later tests write
-        // normally.
-        Platform::SetWriteFailureAfterForTesting(-1);
         fs::remove_all(folder_);
     }
+
+    // Makes writes fail once `bytes` more bytes have gone out, for as long as it lives. The
+    // injection is switched off however the scope is left, so later code and tests write normally.
+    class ScopedWriteFailure
+    {
+    public:
+        explicit ScopedWriteFailure(long long bytes)
+        {
+            Platform::SetWriteFailureAfterForTesting(bytes);
+        }
+        ~ScopedWriteFailure()
+        {
+            Platform::SetWriteFailureAfterForTesting(-1);
+        }
+        ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+        ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+    };
 
     static std::string Get(const std::string& path)
     {
@@ -86,9 +100,12 @@
         SCOPED_TRACE(testing::Message() << "fail after " << c.failAfter);
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << "old contents";
         TestSupport::LogCapture log;
-        Platform::SetWriteFailureAfterForTesting(c.failAfter);
-        const Zubo::IO::ReplaceOutcome outcome = Zubo::IO::ReplaceFile(path_, fresh.data(), fresh.size());
-        Platform::SetWriteFailureAfterForTesting(-1);
+        Zubo::IO::ReplaceOutcome outcome;
+        {
+            // Only the replacement runs with the limit; the checks below run without it.
+            const ScopedWriteFailure failure(c.failAfter);
+            outcome = Zubo::IO::ReplaceFile(path_, fresh.data(), fresh.size());
+        }
         EXPECT_EQ(outcome.replaced, c.replaced);
         EXPECT_EQ(outcome.error, c.replaced ? 0 : ENOSPC);
         EXPECT_EQ(Get(path_), c.replaced ? fresh : "old contents");
